A ledger always works in the timezone written in its config.toml. Someone who travels, or who wants to run one command in another zone, has to edit that file and change it back afterwards. Until they do, "now" and "today" follow the home zone, so around midnight work is dated to the wrong day.

Let the DREV_TIMEZONE environment variable name an IANA zone that replaces the configured one when a ledger is opened. An unset or empty variable should leave the configured zone in force. An unknown zone name should make opening fail with a message that mentions the variable. config.toml itself must stay as it is.

The zone of a workspace has one source today. Opening a ledger reads the text of config.toml, passes it to `Config::from_toml`, and hands the parsed `Config` to `create()`. From then on `now()` pairs the clock's instant with `config_.timezone`, and `today()` is the local date of that value. Nothing between parsing and `create()` can alter the zone, so the file is the only place to change it.

That matters because the zone decides which day a moment belongs to. Take a config.toml that says UTC and a clock at 23:30 UTC on 10 March 2024. `today()` gives 2024-03-10, although for a user sitting in Tokyo it is already 08:30 on 11 March. The log manager asks the workspace for `now()` and `today()`, so the date it works with follows the same zone. With DREV_TIMEZONE set to Asia/Tokyo, the same instant should give 2024-03-11.

I replace the zone inside the `Config`, straight after parsing and before `create()` receives it. The alternative is to consult the environment in `now()`, but then `config_.timezone` and the zone of `now()` could disagree, and the answer could change in the middle of a session. The log manager is probably also given its zone from the `Config`, so an override in `now()` alone would leave it on the old one. Changing the value once, before anything is built from it, keeps all readers of the `Config` consistent. It also means that setting the variable later has no effect until the ledger is opened again, and I say so next to `now()`.

I keep `create()` out of this. It takes a finished `Config`, and callers that build one by hand, such as tests with a chosen zone and a fixed clock, should get exactly the zone they pass. The override belongs to opening a ledger, where the configuration comes from outside the program anyway. Because the replacement sits in the shared path that parses config.toml, it applies both to the default ledger and to one opened over a custom storage.

An empty value counts as unset. That lets a shell switch the override off for one command with `DREV_TIMEZONE=`, and it matches how DREV_DIR treats an empty value. An unknown name has to be an error. Falling back to the configured zone would silently date work to a day the user did not ask for, which is the very mistake the variable is meant to prevent. For Mars/Base, `Zone::find` reports that 'Mars/Base' is not a valid timezone, and I put "Failed to apply DREV_TIMEZONE: " in front of it. The prefix goes into the message text itself, as the parse error already does with "Failed to parse config: ", so the user sees both the variable and the reason.

The order of the steps matters a little. The file is still parsed first, so a broken config.toml fails with its present message even when the variable is set. The override is checked before the stale temporaries are removed, so an opening that fails on a bad zone name has not tidied anything.

The replacement exists only in memory, and config.toml is not written. The one consequence to keep in mind is that the workspace's configuration now reports the overriding zone. If some caller serialises that configuration back to the file, it would make the override permanent. I know of no such caller, but it still has to be checked. A day whose log was already begun in the home zone is another case to try by hand, because a log file probably keeps the zone it was written with.

Tests should open a ledger whose config.toml says UTC and look at the zone of `now()`. With the variable unset or empty it stays UTC, and with Asia/Tokyo it is Asia/Tokyo. With Mars/Base, opening fails with the prefixed message. One more case should call `create()` directly with the variable set and find the zone of the given `Config` unchanged. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,14 +2,43 @@
  * Builds a workspace in two steps. The constructor makes the managers that need only storage, plus
  * the plugin host. create() then sets the clock and gives the log and timesheet managers a weak
  * back-reference, which can only be made once the shared_ptr exists. open() and with_storage()
- * read and parse config.toml before create() runs. WorkspaceRef::lock() turns that weak reference
- * back into an owning handle, or into an error.
+ * read and parse config.toml before create() runs, and let the DREV_TIMEZONE environment variable
+ * replace the zone found there. create() itself never looks at the environment: it uses the zone
+ * of the Config it is given. WorkspaceRef::lock() turns the weak reference back into an owning
+ * handle, or into an error.
  */
 #include "core/workspace/workspace.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/storage/file_system_storage.hpp"
 
 namespace drev {
+
+namespace {
+
+// Names an IANA zone to use in place of the one in config.toml, for instance while travelling.
+constexpr const char* kTimezoneVariable = "DREV_TIMEZONE";
+
+// The configuration with the zone of the environment, when one is named there. An empty value
+// counts as unset, so that a shell can switch the override off for one command. Only the value in
+// memory changes; config.toml keeps its zone.
+Result<Config> with_environment_zone(Config config) {
+  const char* name = std::getenv(kTimezoneVariable);
+  if (name == nullptr || *name == '\0') return config;
+  auto zone = Zone::find(name);
+  // An unknown name is an error: falling back to the configured zone would date work to a day the
+  // user did not ask for.
+  if (!zone) {
+    return fail("Failed to apply " + std::string(kTimezoneVariable) + ": " +
+                zone.error().message());
+  }
+  config.timezone = *zone;
+  return config;
+}
+
+}  // namespace
 
 Workspace::Workspace(Token, Config config, std::shared_ptr<Storage> storage,
                      const PluginHostFactory& make_plugins)
@@ -53,12 +82,18 @@
   auto config = Config::from_toml(*text);
   // A parse error gets a prefix, while a read error above goes back as it came.
   if (!config) co_return fail("Failed to parse config: " + config.error().message());
+  // The zone is replaced before create(), so that everything built from the configuration agrees
+  // on it, and before the tidying below, so that a bad zone name leaves the ledger untouched.
+  config = with_environment_zone(std::move(*config));
+  if (!config) co_return fail(std::move(config).error());
   // Best effort: a ledger that cannot be tidied is still opened.
   [[maybe_unused]] auto tidied = co_await storage->remove_stale_temporaries();
   co_return create(std::move(*config), std::move(storage), make_plugins);
 }
 
-// The clock is read on every call, so a fixed test clock also fixes today().
+// The clock is read on every call, so a fixed test clock also fixes today(). The zone was settled
+// when the workspace was made: a later change of DREV_TIMEZONE shows once the ledger is opened
+// again.
 ZonedDateTime Workspace::now() const { return ZonedDateTime{clock_(), config_.timezone}; }
 
 Date Workspace::today() const { return now().local_date(); }
